The icon reader tests decode each image only as a whole picture from a file in memory. Reading an icon image row by row from a source, which is there so that large files need not be held whole, has no coverage, and neither does the question of whether an image will be refused before decoding. Please cover these for bitmap and PNG images. Rows must arrive once each, from the top, and match the whole picture. Refusals must agree, with no rows delivered. A file that shrinks after its directory was read must count as damaged.

The icon tests go through the overloads that take bytes: `ReadIcoDirectory(file)`, `ReadIcoPalette(file, entry)` and `DecodeIcoEntry(file, entry)`, where `file` is a vector. The reader's header also declares a second form of each that takes a `Source&`, and the decoding one hands its rows to a `RowSink` and returns an optional `Failure`. It declares `IcoEntryRefusal` as well, which says ahead of time why an image will be refused. None of these is called directly by the tests, so a mistake in them shows only if it also spoils the whole picture.

The byte overloads are probably thin wrappers over the source ones, so much of the decoding already runs. What a wrapper hides is the contract of the sink. `RowSink` promises that rows come top first and each once, and a finished `Picture` cannot say how often or in which order its rows were written. The refusal rule has the same weakness: a returned `Failure` does not reveal whether rows were handed over before it.

I therefore want a sink of the tests' own. `PictureCollector` exists, but it accepts whatever row number it gets and resizes its buffer to suit, so it would keep quiet about a repeated row. `RowRecorder` compares `y` with the number of rows received so far. If a decoder delivered a picture of three rows bottom first, the first call would come with `y` equal to 2 while the recorder holds 0 rows, and that is reported at once.

The recorder stores a `Picture` whose height is the count of rows, so the result compares directly with the picture that the byte overload returns. It copies each row during the call, because a decoder may well reuse its buffer for the next one. The width is given when the recorder is made, and `ExpectSameRows` first asserts that it equals the entry's width, so that the recorder does not read past the end of a row.

The expected pixels stay where they are. In the test of all bit depths, the whole picture is already checked against the colours and masks that went into the file, so it is enough to require the streamed rows to equal that picture. Repeating the pixel loop for the second route would only duplicate it. The same holds for the encoder tests, where one call after the existing decoding covers a picture 7 pixels wide and a PNG image of 256 x 256.

One image in the bit depth test deserves the row route in particular: the 32-bit bitmap whose alpha is 0 everywhere. Its mask has to decide the transparency, but a decoder that works row by row cannot know this from the first row alone. It has to find out before it delivers anything. Comparing the streamed rows with the whole picture pins that down without a special case.

The directory and the palette get the same treatment. `ExpectSameEntry` compares the fields of an entry one by one, since `IcoEntry` has no equality operator, and for `problem` it compares only whether there is one. The palette read through a source must equal the one read from the bytes, both for the bitmaps and for the PNG file inside an icon. A directory cut to its first 12 bytes must fail through a source too.

For the damaged files, `ExpectSameFailure` decodes row by row and requires the kind and the reason that the byte overload gave. It then asks `IcoEntryRefusal`. I cannot require a refusal for every damaged file, since some damage may be found only during decoding. I can require one whenever the entry carries a `problem`, because the header says so. Where there is a refusal, it must give the same reason, and the recorder must hold 0 rows.

The size limit needs its boundary tested on both sides and in both directions. The new test uses images of 8 x 3 and 3 x 8, each as a 4-bit bitmap and as a PNG file. With a limit of 8, the 8 x 3 image must be accepted and deliver 3 rows. With a limit of 7, it must be refused as `kTooLarge` and deliver none. The 3 x 8 image fails under 7 only because of its height, so a check of the width alone would not pass.

PNG images inside icons need more variety than RGBA. An interlaced file spreads a picture over several passes, so a careless decoder could hand over a row before it is finished, or several times. I can reuse `LayoutOf` and `ExpectedRgba`, which already describe such files, and wrap the result of `MakePng` in an icon. Seven kinds are enough here: grey, RGB, palette and RGBA, with three of them interlaced and three with a tRNS chunk. The combinations matter less than the passes.

A file can also get shorter between reading the directory and decoding. A plain `MemorySource` over fewer bytes does not express this, because its size shrinks with it and a check of the size would catch it. `ShrunkSource` keeps stating the full size but returns false for any read that reaches past its readable part. With 72 readable bytes, a read of the 64-byte palette at offset 62 fails, since only 10 bytes remain from there.

For that test I lay out an 8 x 8 icon at 4 bits. The icon header and directory entry take 22 bytes and the bitmap header 40, so the palette starts at 62, the pixels at 126 and the mask at 158. The pixel cut leaves 136 bytes readable, while the top row sits at 154 because the rows are stored bottom first. The mask cut falls exactly at 158. Cutting just the last byte would be fragile, as it is padding, which a decoder need not read.

Each of these files is also decoded through a `ShrunkSource` with everything readable, which must succeed with 8 rows. Without this, a fault in the helper class could make every failure look right. After the cut I expect `kDamaged`, which fits the header's description of that kind as a file that is cut short, and fewer than 8 rows. I do not pin the reason text or the exact number of rows, since neither is promised for this case.

I leave `FileSource` aside and use memory throughout, because the decoder sees only the `Source` interface and a real descriptor would bring in platform calls and temporary files. The existing checks keep their form, and the new calls stand beside them. The includes gain the source header and the few standard headers that the helpers need, and the comment at the top has to mention that icon images are now read in both ways.

@@ -1,9 +1,15 @@
-// The PNG and Windows icon readers, and the 16-colour icon writer.
+// The PNG and Windows icon readers, the latter both whole and row by row, and the icon writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imageio/ico_encoder.h"
 #include "imageio/ico_reader.h"
 #include "imageio/png_reader.h"
+#include "imageio/source.h"
 #include "tests/support/ico_writer.h"
 #include "tests/imageio/png_maker.h"
 
@@ -51,6 +57,89 @@
     return T{};
   }
   return std::get<T>(result);
+}
+
+// Keeps the rows of an icon image as the decoder hands them over, and reports one that comes out
+// of turn: a sink is promised each row once, from the top.
+class RowRecorder : public imageio::RowSink {
+ public:
+  explicit RowRecorder(int width) { picture_.width = width; }
+
+  void row(int y, const std::uint8_t* rgba) override {
+    EXPECT_EQ(y, picture_.height) << "a row out of turn";
+    ++picture_.height;
+    // Copied at once, as the decoder may reuse its buffer for the next row.
+    picture_.rgba.insert(picture_.rgba.end(), rgba, rgba + static_cast<std::ptrdiff_t>(picture_.width) * 4);
+  }
+  // The rows so far; the height is their number.
+  const Picture& picture() const { return picture_; }
+
+ private:
+  Picture picture_;
+};
+
+// A file that got shorter after it was opened: it still states its whole size, but a read that
+// reaches past the first readable bytes fails.
+class ShrunkSource : public imageio::Source {
+ public:
+  ShrunkSource(imageio::Bytes bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::uint8_t* data, std::size_t count) override {
+    if (offset > readable_ || count > readable_ - offset) return false;
+    std::copy_n(bytes_.data() + static_cast<std::size_t>(offset), count, data);
+    return true;
+  }
+
+ private:
+  imageio::Bytes bytes_;
+  std::size_t readable_;
+};
+
+void ExpectSameEntry(const imageio::IcoEntry& got, const imageio::IcoEntry& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.png, want.png);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.problem.has_value(), want.problem.has_value());
+}
+
+// Decodes an image row by row from a source, which must give the rows of the whole picture.
+void ExpectSameRows(imageio::Bytes file, const imageio::IcoEntry& entry, const Picture& want,
+                    int maxSide = imageio::kMaxSide) {
+  // The recorder copies rows of this width, so a wrong one must stop here.
+  ASSERT_EQ(entry.width, want.width);
+  imageio::MemorySource source(file);
+  const auto refusal = imageio::IcoEntryRefusal(source, entry, maxSide);
+  EXPECT_FALSE(refusal) << refusal->reason;
+  RowRecorder rows(want.width);
+  const auto failure = imageio::DecodeIcoEntry(source, entry, rows, maxSide);
+  EXPECT_FALSE(failure) << failure->reason;
+  EXPECT_EQ(rows.picture().height, want.height);
+  EXPECT_EQ(rows.picture().rgba, want.rgba);
+}
+
+// Decodes an unreadable image row by row, which must fail as decoding the whole picture did.
+void ExpectSameFailure(imageio::Bytes file, const imageio::IcoEntry& entry, const Failure& want,
+                       int maxSide = imageio::kMaxSide) {
+  imageio::MemorySource source(file);
+  RowRecorder rows(entry.width);
+  const auto failure = imageio::DecodeIcoEntry(source, entry, rows, maxSide);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, want.kind);
+  EXPECT_EQ(failure->reason, want.reason);
+  // Some damage may be found only while decoding, so a refusal is certain only for an entry with a
+  // problem. Where there is one, it comes before any row.
+  const auto refusal = imageio::IcoEntryRefusal(source, entry, maxSide);
+  EXPECT_TRUE(refusal || !entry.problem);
+  if (refusal) {
+    EXPECT_EQ(refusal->kind, want.kind);
+    EXPECT_EQ(refusal->reason, want.reason);
+    EXPECT_EQ(rows.picture().height, 0);
+  }
 }
 
 // A PNG case: the file's layout and the 8-bit RGBA each pixel must read as.
@@ -301,6 +390,9 @@
   ASSERT_EQ(imageio::Identify(file), imageio::Format::kIco);
   const auto entries = Expect(imageio::ReadIcoDirectory(file));
   ASSERT_EQ(entries.size(), images.size());
+  imageio::MemorySource source(file);
+  const auto streamed = Expect(imageio::ReadIcoDirectory(source));
+  ASSERT_EQ(streamed.size(), entries.size());
   const int expectedBits[] = {1, 4, 8, 24, 32, 32, 32};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i + 1));
@@ -315,6 +407,9 @@
     EXPECT_EQ(entry.png, i == 6);
     // The palette the pixels index, as many entries as the bitmap has.
     const std::vector<imageio::Rgb8> palette = imageio::ReadIcoPalette(file, entry);
+    // A source must give the same entry and palette as the bytes.
+    ExpectSameEntry(streamed[i], entry);
+    EXPECT_EQ(imageio::ReadIcoPalette(source, entry), palette);
     // The 24-bit and 32-bit images and the RGBA PNG file have no palette, so for them this asks
     // for an empty one and the loop does nothing.
     ASSERT_EQ(palette.size(), images[i].palette.size());
@@ -323,6 +418,8 @@
       ASSERT_EQ(palette[p], (imageio::Rgb8{c.red, c.green, c.blue})) << "entry " << p;
     }
     const Picture picture = Expect(imageio::DecodeIcoEntry(file, entry));
+    // The loops below check the whole picture, and through it the rows compared with it here.
+    ExpectSameRows(file, entry, picture);
     ASSERT_EQ(picture.width, kW);
     ASSERT_EQ(picture.height, kH);
     int wrong = 0;
@@ -371,6 +468,8 @@
   // The icon's palette comes from the PLTE chunk of the PNG file inside it, since a PNG entry has
   // no bitmap palette.
   EXPECT_EQ(imageio::ReadIcoPalette(ico, entries[0]), want);
+  imageio::MemorySource source(ico);
+  EXPECT_EQ(imageio::ReadIcoPalette(source, entries[0]), want);
 }
 
 TEST(IcoReader, DamagedAndUnsupportedImages) {
@@ -423,9 +522,12 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(result));
     EXPECT_EQ(std::get<Failure>(result).kind, c.kind);
     EXPECT_EQ(std::get<Failure>(result).reason, c.reason);
+    ExpectSameFailure(c.file, entries[0], std::get<Failure>(result));
   }
   // A directory cut short, and a picture over the limit.
   EXPECT_TRUE(std::holds_alternative<Failure>(imageio::ReadIcoDirectory({good.begin(), good.begin() + 12})));
+  imageio::MemorySource cutDirectory(imageio::Bytes(good).first(12));
+  EXPECT_TRUE(std::holds_alternative<Failure>(imageio::ReadIcoDirectory(cutDirectory)));
   const auto entries = Expect(imageio::ReadIcoDirectory(good));
   // The intact 8 x 8 image with a limit of 7, so the refusal can only come from the size.
   const auto large = imageio::DecodeIcoEntry(good, entries[0], 7);
@@ -440,6 +542,106 @@
   // The signature alone is enough to be identified as PNG, though DecodePng refuses the same eight
   // bytes as damaged.
   EXPECT_EQ(imageio::Identify(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), imageio::Format::kPng);
+}
+
+// An interlaced PNG file spreads a picture over several passes, yet a sink must get each row once
+// and finished.
+TEST(IcoReader, PngEntriesOfSeveralKindsComeRowByRow) {
+  const PngCase cases[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"grey 8 tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+      {"interlaced palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+      {"interlaced RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+  };
+  constexpr int kWidth = 13, kHeight = 9;
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PngLayout layout = LayoutOf(c, kWidth, kHeight);
+    const std::vector<std::uint8_t> file = BuildIco({IcoImage{kWidth, kHeight, 32, {}, {}, {}, {}, MakePng(layout)}});
+    const auto entries = Expect(imageio::ReadIcoDirectory(file));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].png);
+    const Picture whole = Expect(imageio::DecodeIcoEntry(file, entries[0]));
+    ASSERT_EQ(whole.width, kWidth);
+    ASSERT_EQ(whole.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(PixelOf(whole, x, y), ExpectedRgba(c, layout, x, y)) << x << ", " << y;
+      }
+    }
+    ExpectSameRows(file, entries[0], whole);
+  }
+}
+
+TEST(IcoReader, ASideOverTheLimitIsRefusedBeforeAnyRow) {
+  // One picture is too wide and the other too high, so that neither side can go unchecked.
+  for (const auto& [width, height] : {std::pair{8, 3}, {3, 8}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<std::uint8_t> png = MakeRgbaPng(width, height, [](int x, int y) {
+      return std::vector<unsigned>{Hash(x, y, 0) % 256, Hash(x, y, 1) % 256, Hash(x, y, 2) % 256, 255};
+    });
+    const std::vector<IcoImage> images = {
+        {width, height, 4, Palette(16), [](int x, int y) { return x + y; }, {}, MaskAt, {}},
+        {width, height, 32, {}, {}, {}, {}, png},
+    };
+    const std::vector<std::uint8_t> file = BuildIco(images);
+    const auto entries = Expect(imageio::ReadIcoDirectory(file));
+    ASSERT_EQ(entries.size(), images.size());
+    for (const imageio::IcoEntry& entry : entries) {
+      SCOPED_TRACE(entry.png ? "PNG" : "bitmap");
+      // A side equal to the limit is still read.
+      ExpectSameRows(file, entry, Expect(imageio::DecodeIcoEntry(file, entry, 8)), 8);
+      const auto refused = imageio::DecodeIcoEntry(file, entry, 7);
+      ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+      EXPECT_EQ(std::get<Failure>(refused).kind, Failure::Kind::kTooLarge);
+      imageio::MemorySource source(file);
+      EXPECT_TRUE(imageio::IcoEntryRefusal(source, entry, 7).has_value());
+      ExpectSameFailure(file, entry, std::get<Failure>(refused), 7);
+    }
+  }
+}
+
+TEST(IcoReader, AFileThatShrinksAfterItsDirectoryWasReadIsDamaged) {
+  const IcoImage bitmap{8, 8, 4, Palette(16), [](int x, int) { return x; }, {}, MaskAt, {}};
+  const std::vector<std::uint8_t> bitmapFile = BuildIco({bitmap});
+  const std::vector<std::uint8_t> png = MakeRgbaPng(8, 8, [](int x, int y) {
+    return std::vector<unsigned>{Hash(x, y, 0) % 256, Hash(x, y, 1) % 256, Hash(x, y, 2) % 256, 255};
+  });
+  const std::vector<std::uint8_t> pngFile = BuildIco({IcoImage{8, 8, 32, {}, {}, {}, {}, png}});
+  // The icon header and directory entry take 22 bytes, the bitmap header 40, the palette 64 and
+  // the eight pixel rows 4 each.
+  constexpr std::size_t kPalette = 22 + 40, kPixels = kPalette + 64, kMask = kPixels + 8 * 4;
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& file;
+    std::size_t readable;
+  };
+  // The mask is cut off whole: the last bytes of its rows are padding, which need not be read.
+  const Case cases[] = {
+      {"in its palette", bitmapFile, kPalette + 10},
+      {"in its pixels", bitmapFile, kPixels + 10},
+      {"before its mask", bitmapFile, kMask},
+      {"in the pixel data of a PNG file", pngFile, pngFile.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = Expect(imageio::ReadIcoDirectory(c.file));
+    ASSERT_EQ(entries.size(), 1u);
+    // With all its bytes readable the image decodes, so the failure below comes from the cut.
+    ShrunkSource intact(c.file, c.file.size());
+    RowRecorder all(8);
+    EXPECT_FALSE(imageio::DecodeIcoEntry(intact, entries[0], all).has_value());
+    EXPECT_EQ(all.picture().height, 8);
+    ShrunkSource shrunk(c.file, c.readable);
+    RowRecorder some(8);
+    const auto failure = imageio::DecodeIcoEntry(shrunk, entries[0], some);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Failure::Kind::kDamaged) << failure->reason;
+    EXPECT_LT(some.picture().height, 8);
+  }
 }
 
 TEST(IcoEncoder, ReadsBackWithItsMaskAndPalette) {
@@ -467,6 +669,7 @@
     // rest, with nothing after it.
     EXPECT_EQ(entries[0].size + 22, file.size());
     const Picture picture = Expect(imageio::DecodeIcoEntry(file, entries[0]));
+    ExpectSameRows(file, entries[0], picture);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     for (int y = 0; y < height; ++y) {
@@ -521,6 +724,7 @@
     if (i == 0) continue;
     const Picture want = std::get<imageio::Ico32Image>(images[i]).picture;
     EXPECT_EQ(Expect(imageio::DecodeIcoEntry(*file, entries[i])).rgba, want.rgba);
+    ExpectSameRows(*file, entries[i], want);
   }
   // The first image's bytes right after the directory, then the PNG file's,
   // then the other bitmaps' in their order.
